The charset tests cover edits of a value, but not a value that is opened in an input and saved untouched. The prediction of what a dialog's input holds after it is filled is not tested either. Please cover both for text with tabs, newlines, C1 controls and characters outside Latin-1, because a mistake there would alter stored data that the user never changed.

The rows of the MergeEdit table around the repeated-letters case all change the text: the shown `?aa?` becomes `?a?`, and the shown `??` becomes `new`. None of these neighbours has an edited text equal to the shown one. That is the simplest thing a user can do, and the stored bytes should then come back whole with `lost` false. A related gap is `InputHolds`, which the header provides for the dialogs' inputs, whose text cannot be read back when they open. Its result probably serves as the shown text for `MergeEdit`, so a wrong prediction could spoil the merge, yet no test here calls it.

I put two unchanged rows into the existing table, because its fields already express the case. One is UTF-8 text with an exact Latin-1 letter, a euro sign and a trailing tab; the other is 8-bit text with the C1 byte `\x96`. For `InputHolds` I prefer a separate test, because it needs the prediction computed from the stored value. It runs `ToToolkit`, then `InputHolds`, compares the result with a literal, and passes that same result to `MergeEdit` as both shown and edited text. Calling `InputHolds` for every row of the existing table would be shorter, but some rows there hold accented letters, and the header says that the function follows `isprint()` in the program's LC_CTYPE. I do not want the result to depend on the locale in which the test binary runs.

For that reason the new test expects only printable ASCII to be kept, and only tabs, line breaks and C1 controls to be dropped. The accented letters stay in the two table rows, where the shown text is written out by hand. A zero byte is left out of the untouched values, since the header says it goes back as a blank and sets `lost`, so it cannot come back whole.

Take the stored UTF-8 value `a\tb`. The toolkit text still has the tab, the input should hold `ab`, and saving `ab` unchanged should give `a\tb` with `lost` false. At present nothing checks that sequence; with the new test, a prediction that kept the tab or a merge that dropped it fails. The C1 control U+0085 shows why the charset matters. In UTF-8, `x\xc2\x85y` becomes `x?y` before it reaches the input, and the `?` is held. In 8-bit text, `x\x85y` passes through `ToToolkit` unchanged, and the input drops the byte, which leaves `xy`. Both must still save as they were stored.

The value `\tone\r\ntwo\n` has dropped characters at the start, in the middle and at the end. The ends are worth pinning down, because there a dropped character has a shown neighbour on one side only. The expectations follow from the header's contract that the unchanged head and tail go back as stored bytes, so the program itself needs no change.

@@ -141,6 +141,10 @@
       {CHARSET_8BIT, "Caf\xe9 \x96 bar", "Caf\xe9  bar", "Caf\xe9  baz", "Caf\xe9 \x96 baz", false},
       // Repeated letters: the shortest change is taken.
       {CHARSET_UTF8, "\xe2\x80\x98" "aa\xe2\x80\x99", "?aa?", "?a?", "\xe2\x80\x98" "a\xe2\x80\x99", false},
+      // Nothing changed: the stored bytes whole, dropped characters too.
+      {CHARSET_UTF8, "M\xc3\xbcller \xe2\x82\xac\t", "M\xfcller ?", "M\xfcller ?",
+       "M\xc3\xbcller \xe2\x82\xac\t", false},
+      {CHARSET_8BIT, "Caf\xe9 \x96 bar", "Caf\xe9  bar", "Caf\xe9  bar", "Caf\xe9 \x96 bar", false},
       // Everything replaced.
       {CHARSET_UTF8, "\xe2\x80\x98\xe2\x80\x99", "??", "new", "new", true},
       {CHARSET_UTF8, "plain", "plain", "", "", false},
@@ -155,6 +159,33 @@
     MergedEdit merged = MergeEdit(c.stored, c.shown, c.edited, c.charset);
     EXPECT_EQ(merged.value, c.value) << c.shown << " -> " << c.edited;
     EXPECT_EQ(merged.lost, c.lost) << c.shown << " -> " << c.edited;
+  }
+}
+
+// What a dialog's input is taken to hold after the fill, and the way back:
+// a value opened and saved untouched is stored as it was. No Latin-1 letters
+// here: whether isprint() takes them hangs on the LC_CTYPE of the test run.
+TEST(Charset, AnInputHoldsThePrintablePartAndAnUntouchedValueIsKept) {
+  struct Case {
+    ServerCharset charset;
+    const char *stored;
+    const char *held;
+  } cases[] = {
+      {CHARSET_UTF8, "", ""},
+      {CHARSET_UTF8, "plain ASCII ~", "plain ASCII ~"},
+      {CHARSET_UTF8, "a\tb", "ab"},
+      {CHARSET_UTF8, "\tone\r\ntwo\n", "onetwo"},
+      {CHARSET_UTF8, "K\xe2\x80\x99\tend", "K?end"},
+      // A C1 control: a '?' from UTF-8, dropped by the input from 8-bit text.
+      {CHARSET_UTF8, "x\xc2\x85y", "x?y"},
+      {CHARSET_8BIT, "x\x85y", "xy"},
+  };
+  for (const Case &c : cases) {
+    std::string held = InputHolds(ToToolkit(c.stored, c.charset));
+    EXPECT_EQ(held, c.held) << c.stored;
+    MergedEdit saved = MergeEdit(c.stored, held, held, c.charset);
+    EXPECT_EQ(saved.value, c.stored) << c.held;
+    EXPECT_FALSE(saved.lost) << c.held;
   }
 }
 
